The emitter fuzz target says the same things twice. Its set-up spells out the same three steps for both of its fixed pictures, and the clean-up of the mode's free particles appears once for inputs that run through and once for inputs that fail. Please state each of these once, so that a later change cannot reach only one copy. What the fuzzer exercises must stay the same.

The set-up builds two pictures, "dot" and "pal", and each takes the same three statements: make a SoftImage with an alpha channel, fill it with one colour, and hand it to cacheImage with keep set to false. Only the name, the size and the colour differ, yet these values are buried in the repeated calls. At the other end, world.mode->getParticles().clear() stands as the last statement of the try block and again as the only statement of the handler for TVK::Exception. World outlives a single input, so this clearing is what keeps particles of one input out of the next. A rule that matters this much should not depend on two copies staying in step.

For the pictures, I add a small function, addPicture, that takes the application, the name, the size and the colour. It belongs beside addText, which already does the same service for the text files. I keep the alpha channel and the false for keep inside the function, because both pictures use them and parameters for them would only add noise. A table of pictures with a loop would be more machinery than two entries deserve.

For the clean-up, I move the clearing behind the try statement, next to purgeEmitterCache and purgeAnimation, which already run on both paths. The handler then has nothing left to do, so it carries a comment saying that such an exception is an allowed end for a file. A guard object whose destructor clears the list would also cover exceptions of other types, but those leave the function and count as a finding, so there is no next input to protect.

The one point that needs care is the order of destruction. The emitter is presumably a local of the try block, so on the successful path it now goes before the particles that were handed to the mode, whereas today it goes after them. This is safe because takeParticles makes the particles absolute and leaves the emitter none, so they no longer refer to it. The failing path already has this order today: if updateParticles throws after the hand-over, unwinding destroys the emitter before the handler clears the list. The clearing still comes before the two purges, as it does now.

The set-up gives the same pictures as before: "dot" is 4 by 4 in Color(200, 100, 50, 255), and "pal" is 3 by 2 in Color(10, 20, 30, 128), cached in that order. An input whose load throws a TVK::Exception clears the list in the handler today and will clear it just after the handler, and the function still returns 0. An input that runs to the end reaches the same single call. No new test is needed, since this target is itself the test; what it should keep pinning down is that the mode's particle list is empty after an input of either kind.

@@ -34,6 +34,14 @@
     files->addResource(name, textResource(text, strlen(text)));
 }
 
+// Caches a picture of one colour, with an alpha channel, under the name.
+void addPicture(GameApp* app, const char* name, int32_t width, int32_t height, const Color& color)
+{
+    TVK::SmartPtr<Image> picture(new SoftImage(width, height, true));
+    picture->fill(color);
+    app->cacheImage(name, picture, false);
+}
+
 struct World {
     GameApp* app;
     TVK::MemoryResourceProvider* files;
@@ -47,12 +55,8 @@
     world.app = new GameApp();
     world.files = new TVK::MemoryResourceProvider();
     world.app->addResourceProvider(world.files, true);
-    TVK::SmartPtr<Image> dot(new SoftImage(4, 4, true));
-    dot->fill(Color(200, 100, 50, 255));
-    world.app->cacheImage("dot", dot, false);
-    TVK::SmartPtr<Image> palette(new SoftImage(3, 2, true));
-    palette->fill(Color(10, 20, 30, 128));
-    world.app->cacheImage("pal", palette, false);
+    addPicture(world.app, "dot", 4, 4, Color(200, 100, 50, 255));
+    addPicture(world.app, "pal", 3, 2, Color(10, 20, 30, 128));
     addText(world.files, "spark.anim", "load dot\nseq default loop fps 10\nadd dot\nadd dot repeat 2\n");
     addText(world.files, "trail.emitter", "image dot\nemissionrate 20\nmaxparticles 4\nlifetimerange 0.1 0.3\n");
     world.mode = new GameMode();
@@ -82,12 +86,13 @@
         emitter->setVisible(false);
         world.mode->addParticles(emitter->takeParticles());
         world.mode->updateParticles(0.2f);
-        world.mode->getParticles().clear();
     } catch (const TVK::Exception&) {
-        world.mode->getParticles().clear();
+        // An allowed end for a file; the clean-up below is the same.
     }
-    // The next input is parsed afresh, and nothing read from this one stays
-    // (an animation of its name included).
+    // However this input ended, the next one finds no free particles in the
+    // mode and is parsed afresh, and nothing read from this one stays (an
+    // animation of its name included).
+    world.mode->getParticles().clear();
     purgeEmitterCache();
     world.app->purgeAnimation("fuzz.emitter");
     return 0;
